The test TheJobGoesOnAndThatIsToldOnce prepares its daemon twice for a user who cannot create the turn file: once for the plain run and once for the --quiet run. The folder mode, the socket mode and the user number are each written out in both places, and only the first is explained. State this arrangement once, so the two runs cannot drift apart. What the test checks must stay the same.

The test needs a particular situation: another user can connect to the socket, but cannot create the turn file beside it. It gets there by setting the socket's folder to 0755 and the socket to 0666, then running the command through run_as with user 4321. All of this happens for daemon and again for second. The first time, the folder has its own variable and a comment gives the reason. The second time, the folder is computed inside the chmod call and nothing explains the modes.

The duplication matters because the last check expects an empty err. Suppose someone changes the folder mode only for second, so that user 4321 can write there. The turn file can then be created, there is probably nothing to complain about, and the --quiet check passes without testing --quiet at all. The first run would still look correct, so nothing would point to the mistake. With a single arrangement, such a change also affects the first run, whose exact message about "Permission denied" would then no longer match.

I put the two chmod calls and the run_as call into one helper, run_without_a_turn, which takes the daemon and any further words for the command. A helper that only sets the modes would be smaller, but it would leave 4321 in both places, and the modes only make sense together with a user who does not own the folder. I also considered creating the daemon inside the helper. That does not suit the first run, because its expected message contains daemon.path(), so the test has to keep the daemon. Looping over both cases is no better, since one run checks the status and a full message while the other checks only an empty err.

For the plain run with a socket at /tmp/a/ftp.sock, the present lines set /tmp/a to 0755 and the socket to 0666, then call run_as(4321, info(daemon)). The helper sets the same modes in the same order and calls run_as with 4321 and info(daemon, more), where more is empty. This relies on info treating an explicit empty list like an omitted one, which I still have to confirm in its definition. For the quiet run, more is {"--quiet"}, so the call is info(daemon, {"--quiet"}) in effect, just as info(second, {"--quiet"}) is today.

Both skips stay in the test, because GTEST_SKIP returns from the function it stands in and would end only a helper. The comparison with OUT_OF_REACH still works, since the helper returns the outcome_t unchanged. The second fake_daemon also stays, so the quiet run keeps its fresh start. I leave the results of chmod unchecked, as they are now, because this is only a restructuring. No new case is needed: the existing expectations on status 0, the full message and the empty err already pin down both uses of the helper when the test runs as root.

@@ -86,6 +86,19 @@
         printf("said: %s", said.c_str());
     }
     return false;
+}
+
+// Runs info as a user who gets to the socket but cannot make the turn's file beside it. Only root can do this.
+outcome_t run_without_a_turn(const fake_daemon &daemon, const std::vector<std::string> &more = {})
+{
+    // Neither root nor the owner of the folder.
+    constexpr uid_t SOMEBODY_ELSE = 4321;
+    const std::filesystem::path folder = std::filesystem::path(daemon.path()).parent_path();
+    // Others may enter the folder but not write to it, so the turn's file cannot be made there.
+    chmod(folder.c_str(), 0755);
+    // The socket itself is open to all.
+    chmod(daemon.path().c_str(), 0666);
+    return run_as(SOMEBODY_ELSE, info(daemon, more));
 }
 
 } // namespace
@@ -215,12 +228,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become somebody else";
     fake_daemon daemon(info_script());
-    const std::filesystem::path folder = std::filesystem::path(daemon.path()).parent_path();
-    // Without write access to the folder, user 4321 cannot create the turn file, while the socket
-    // itself is open to all.
-    chmod(folder.c_str(), 0755); // the turn's file cannot be made there
-    chmod(daemon.path().c_str(), 0666);
-    const outcome_t outcome = run_as(4321, info(daemon));
+    const outcome_t outcome = run_without_a_turn(daemon);
     // A checkout under a folder other users cannot enter makes the test meaningless.
     if (outcome.status == OUT_OF_REACH)
         GTEST_SKIP() << "this checkout lies where no other user gets to";
@@ -230,8 +238,6 @@
                                ".turn: Permission denied\n");
     // A second daemon, so the line is checked again from a fresh start.
     fake_daemon second(info_script());
-    chmod(std::filesystem::path(second.path()).parent_path().c_str(), 0755);
-    chmod(second.path().c_str(), 0666);
     // --quiet also keeps this line back.
-    EXPECT_EQ(run_as(4321, info(second, {"--quiet"})).err, "");
-}
+    EXPECT_EQ(run_without_a_turn(second, {"--quiet"}).err, "");
+}
